In the random edit test, the model's rule for what SubString yields is written out twice: once for the substring step and once where long texts are shortened. State the rule in one place, so the two cannot drift apart, and keep every check and expected result as it is.

The random edit loop predicts the result of SubString in two spots. The substring step takes m.units.substr(pos, n), cuts the piece at its first zero unit, and then builds either NormalizedWide(part) or a narrow Model, depending on m.mode. The shortening code near the end of the loop does the same with the last ten units. Only the range differs. If the expected behaviour of SubString changes, both copies have to be corrected, and missing one gives a confusing failure in an unrelated step. Only the first copy explains why the zero unit matters.

I put the shared part into a helper, ModelPiece, next to the other model functions. It takes the model, a start and a count, and returns the resulting Model. The range check stays in the substring step, because the rule for a piece that is out of range, or for a string with no text, belongs to that step's arguments, and the shortening code has no need of it. Calling the real SubString to derive the expectation would be shorter, but the model would then no longer be independent of the class it checks.

For a narrow model holding 'a', 'b', zero, 'c', 'd', position 1 and count 3 select 'b', zero, 'c'. The present lines cut this to "b" in mode 0, and the helper returns the same. When a 64-unit text is shortened, the present code takes everything from unit 54 on. The helper receives 54 and 10, which select the same ten units, and a zero among them still ends the piece early.

Assigning the result back to m is safe, because the helper copies the units into its own string and returns a new Model before the assignment happens. No random draw moves, so each seed still produces the same sequence of steps. CheckAgainstModel still runs after both predictions, so the existing random runs already pin this down and I see no need for a further test.

@@ -87,6 +87,15 @@
     for (char16_t u : units) m.units.push_back(Ext(static_cast<unsigned char>(u & 0xFF)));
   }
   return m;
+}
+
+// What SubString makes of the count units from pos on; the range must lie inside the text.
+Model ModelPiece(const Model& m, size_t pos, size_t count) {
+  std::u16string part = m.units.substr(pos, count);
+  // The piece ends at its first zero unit, such as one added by SetLength.
+  size_t zero = part.find(char16_t(0));
+  if (zero != std::u16string::npos) part.resize(zero);
+  return m.mode == 1 ? NormalizedWide(part) : Model{part, 0, true};
 }
 
 void ModelAppend(Model& m, const Model& o) {
@@ -397,11 +406,7 @@
         // units 2 to 4; pos 4 and count 3 run past the end and give the empty text.
         int n = count <= 0 ? len - pos : count;
         if (pos >= 0 && pos < len && static_cast<long long>(pos) + n <= len && m.hasText) {
-          std::u16string part = m.units.substr(pos, n);
-          size_t zero = part.find(char16_t(0));
-          // The substring ends at the first zero unit, such as one added by SetLength.
-          if (zero != std::u16string::npos) part.resize(zero);
-          pm = m.mode == 1 ? NormalizedWide(part) : Model{part, 0, true};
+          pm = ModelPiece(m, pos, n);
         }
         CheckAgainstModel(piece, pm, step);
         s = piece;
@@ -440,10 +445,7 @@
       // Keeps only the last ten characters so the text stays short; a count of 0 takes everything
       // to the end.
       s = s.SubString(s.length - 10, 0);
-      std::u16string part = m.units.substr(m.units.size() - 10);
-      size_t zero = part.find(char16_t(0));
-      if (zero != std::u16string::npos) part.resize(zero);
-      m = m.mode == 1 ? NormalizedWide(part) : Model{part, 0, true};
+      m = ModelPiece(m, m.units.size() - 10, 10);
       CheckAgainstModel(s, m, step);
     }
   }
